The stepping tests barely cover the Shift and Ctrl keys. The one Shift row steps down past zero, so it gives the same address for many wrong factors, and the subnet rows hold no modifier key at all. The mask shorter than the class is tried with a plain step only. Please pin the scale factors in both directions, cover steps of 10, 100 and 1000 on subnets as on hosts, including amounts larger than the field, and check that scaled steps on the short mask are also reported and leave the address alone. A failing row should say which step it was.

ScaleStep multiplies a spin step by 10 for Shift, by 100 for Ctrl and by 1000 for both. The stepping test feeds that amount into ChangeHostValue or ChangeSubnetValue and compares the resulting address. This is a sound end-to-end check, but it says less about the scaling than its comment, "Every step size once", suggests.

The Shift row shows the weakness. It starts at 192.168.1.5 with 24 mask bits and steps down with Shift held, so the amount is -10 and the result is 192.168.1.255. Any result below zero becomes all ones, so a factor of 6 gives -1 and lands on 255 just as 10 does. A factor of 100 would pass as well. The row proves that stepping below zero goes to the top of the field, but it does not prove that Shift means ten.

The subnet rows have a different gap: they all pass false for both keys. Subnet fields can be very narrow, so an amount of 100 or 1000 often exceeds the whole field. With 192.168.1.77 and 26 bits the subnet field holds two bits, and a step of 10 already wraps it more than once. That case deserves its own expectations rather than trust in the plain step.

I want the factors checked on the bare number first. A small table with the four key combinations can expect 1, 10, 100 and 1000 for a step of 1, the negated values for a step of -1, and 0 for a step of 0. Rows in the address table alone would be a weaker choice, because wrapping discards information: in an eight-bit field, 1000 and 232 are the same amount. The direct table leaves no room for such coincidences, and the address rows can then concentrate on how the amount moves a field.

For hosts I add two rows. From 192.168.1.5, Shift upwards gives 192.168.1.15, where the present downward row gives 255 for many factors. From 192.168.1.77 with 26 bits, the host part is 13 in a six-bit field. Adding 100 gives 113, which wraps to 49, and with the subnet bits worth 64 in front the last octet is 113. That row also shows that the wrap does not disturb the subnet bits.

For subnets I cover Shift, Ctrl and both keys upwards, and Shift downwards. With 172.16.5.10 and 20 bits the field is the upper half of the third octet and holds 0. An amount of 100 leaves 4 modulo 16, which gives 172.16.69.10, and 1000 leaves 8, which gives 172.16.133.10. With 10.1.2.3 and 16 bits, Shift upwards gives 10.11.2.3 and Shift downwards gives 10.255.2.3. One further row looks like a no-op but is not an error: 100 is a multiple of 4, so Ctrl on a two-bit subnet field returns to 192.168.1.77. It needs a comment, or a later reader may take it for a mistake.

The same arithmetic belongs in the BinaryAddition table, because a failure there is easier to read than one reported as an address. The present rows include 1000 on an eight-bit text, but the neighbouring one-bit rows only add 1. I add two-bit and four-bit texts with larger amounts: "01" plus 10 is 11, which leaves 3 and gives "11", and "0101" plus 1000 is 1005, which leaves 13 and gives "1101". The row "10" with -10 confirms that a narrow text also lands on all ones below zero.

The mask shorter than the class is the remaining case. Today the test sends an amount of 1 and expects the invalid procedure call error, the procedure name and an unchanged address. The rejection depends on the field and not on the amount, so scaled steps should behave the same way. I run the plain step, Shift downwards, Ctrl and both keys through one loop on the same clsIPAddy, which also shows that repeated rejections do not wear the address away.

That loop has one trap. The error number and procedure name stay on the handler after the first round, so by themselves they would not prove that later rounds failed too. I therefore clear the recorded messages before each step and require a new one after it. The handler displays a message on error by default, so every rejected step should leave one. The stack depth check stays after the loop, where it covers all the rounds together.

Finally, the address check prints only the starting octets on failure. With several rows starting from 172.16.5.10 or 192.168.1.77, that no longer identifies the row, so the text should also carry the mask length, the field and the scaled amount. The comment above the table has to change too, since the step sizes now appear on both fields. Only the tests' own expectations grow, and the program's behaviour stays as it is.

@@ -29,6 +29,13 @@
                         {"00000101", -10, "11111111"},
                         {"00000101", -5, "00000000"},
                         {"00000001", 1000, "11101001"},
+                        // Amounts larger than the text can hold: going up wraps as often as needed,
+                        // going below zero still lands on all ones.
+                        {"01", 10, "11"},
+                        {"01", 100, "01"},
+                        {"0101", 100, "1001"},
+                        {"0101", 1000, "1101"},
+                        {"10", -10, "11"},
                         {"0", 1, "1"},
                         {"1", 1, "0"},
                         {"", 5, ""},
@@ -83,6 +90,22 @@
     EXPECT_EQ(handler->StackDepth(), 0);
 }
 
+TEST_F(BinaryFieldTest, ModifierKeysScaleTheStepInBothDirections)
+{
+    struct Row {
+        bool shift, ctrl;
+        int factor;
+    };
+    // Checked on the bare number: once applied to a field, a wrong factor can end on the same
+    // address as the right one.
+    const Row rows[] = {{false, false, 1}, {true, false, 10}, {false, true, 100}, {true, true, 1000}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(ScaleStep(1, r.shift, r.ctrl), r.factor) << r.shift << "," << r.ctrl;
+        EXPECT_EQ(ScaleStep(-1, r.shift, r.ctrl), -r.factor) << r.shift << "," << r.ctrl;
+        EXPECT_EQ(ScaleStep(0, r.shift, r.ctrl), 0) << r.shift << "," << r.ctrl;
+    }
+}
+
 TEST_F(BinaryFieldTest, SteppingMovesThroughHostsAndSubnets)
 {
     enum Field { Host, Subnet };
@@ -93,16 +116,25 @@
         bool shift, ctrl;
         QString result;
     };
-    // Every step size once; the wrapping inside a field is the additions' above.
+    // Every step size on both fields; the wrapping inside a field is the additions' above.
     const Row rows[] = {
         {192, 168, 1, 1, 24, Host, 1, false, false, "192.168.1.2"},
         {192, 168, 1, 1, 24, Host, 1, false, true, "192.168.1.101"},
         {192, 168, 1, 1, 24, Host, 1, true, true, "192.168.1.233"},
         {192, 168, 1, 5, 24, Host, -1, true, false, "192.168.1.255"},
+        {192, 168, 1, 5, 24, Host, 1, true, false, "192.168.1.15"},
+        // Host 13 of a six-bit field: 113 wraps to 49, and the subnet bits in front stay.
+        {192, 168, 1, 77, 26, Host, 1, false, true, "192.168.1.113"},
         {10, 1, 255, 255, 16, Host, 1, false, false, "10.1.0.0"},
         {192, 168, 1, 77, 26, Subnet, 1, false, false, "192.168.1.141"},
         {172, 16, 5, 10, 20, Subnet, 1, false, false, "172.16.21.10"},
         {10, 1, 2, 3, 16, Subnet, -1, false, false, "10.0.2.3"},
+        {10, 1, 2, 3, 16, Subnet, 1, true, false, "10.11.2.3"},
+        {10, 1, 2, 3, 16, Subnet, -1, true, false, "10.255.2.3"},
+        {172, 16, 5, 10, 20, Subnet, 1, false, true, "172.16.69.10"},
+        {172, 16, 5, 10, 20, Subnet, 1, true, true, "172.16.133.10"},
+        // A two-bit field has four subnets, so 100 steps come back to the same one.
+        {192, 168, 1, 77, 26, Subnet, 1, false, true, "192.168.1.77"},
         // An empty subnet field leaves the address alone.
         {10, 1, 2, 3, 8, Subnet, 1, false, false, "10.1.2.3"},
     };
@@ -119,7 +151,9 @@
         QStringList got;
         for (int k = 1; k <= 4; ++k)
             got << QString::number(ip.IPAddress(k));
-        EXPECT_EQ(got.join(QLatin1Char('.')), r.result) << r.o[0] << "." << r.o[1] << "." << r.o[2] << "." << r.o[3];
+        EXPECT_EQ(got.join(QLatin1Char('.')), r.result)
+            << r.o[0] << "." << r.o[1] << "." << r.o[2] << "." << r.o[3] << "/" << r.bits
+            << (r.field == Host ? " host " : " subnet ") << amount;
         // Stepping never changes the mask length.
         EXPECT_EQ(ip.SubnetBits(), r.bits);
     }
@@ -132,12 +166,18 @@
 {
     clsIPAddy ip;
     ip.SubnetBits(16);
-    // The step reaches BinaryAddValue, whose field check rejects it as in the test above, leaving
-    // the address unchanged.
-    ChangeSubnetValue(ip, 1);
-    EXPECT_EQ(ip.IP_AsBinary(0), QStringLiteral("11000000101010000000000100000001"));
-    EXPECT_EQ(handler->ErrNumber(), platform::errnum::InvalidProcedureCall);
-    EXPECT_EQ(handler->ErrProc(), "frmMain.BinaryAddValue()");
+    // A step of any size reaches BinaryAddValue, whose field check rejects it as in the test above,
+    // leaving the address unchanged.
+    for (int amount : {ScaleStep(1, false, false), ScaleStep(-1, true, false), ScaleStep(1, false, true),
+                       ScaleStep(1, true, true)}) {
+        // The handler keeps the last error, so a new message shows that this step failed too.
+        messages.shown.clear();
+        ChangeSubnetValue(ip, amount);
+        EXPECT_EQ(ip.IP_AsBinary(0), QStringLiteral("11000000101010000000000100000001")) << amount;
+        EXPECT_EQ(handler->ErrNumber(), platform::errnum::InvalidProcedureCall) << amount;
+        EXPECT_EQ(handler->ErrProc(), "frmMain.BinaryAddValue()") << amount;
+        EXPECT_FALSE(messages.shown.empty()) << amount;
+    }
     EXPECT_EQ(handler->StackDepth(), 0);
 }
 
